In the label layout panel, the commands "Nieuw", "Openen" and "Verwijderen" can only be given through the three buttons. Someone working in the tree has to leave it for every command: a right-click offers nothing, and no key creates, opens or deletes a layout.

Please make the three commands available from the tree itself, through a context menu and through Insert, Ctrl+O and Delete while the tree has the focus. The menu should show those keys, use the buttons' captions and grey out what the buttons do not allow. Enter and double-click should keep their present behaviour.

The constructor connects the `clicked` signals of `Button_Nieuw`, `Button_Openen` and `Button_Verwijderen` to `Nieuw`, `Openen` and `Verwijderen`. Within the panel, those connections are the user's only way to reach the commands. `ShellListView_Labels` is where a layout is chosen, yet the constructor gives it no context menu policy, no shortcut and no action. A user who has just picked a layout in the tree must therefore move to another widget to do anything with it.

The missing piece is a route from the tree to those commands. I want that route to run through the buttons and not directly to the member functions. The comment at the top says that the selected item's path decides whether opening and deleting are possible, and the buttons already carry that decision as their enabled state. If a shortcut calls `click()` on a button, Qt ignores the call while the button is disabled, so the rule does not need a second copy. A window that listens to a button's `clicked` signal also hears the command, whichever way it was given.

The obvious alternative is three permanent `QAction` objects on the tree with `Qt::ActionsContextMenu`. Those actions would have their own text and enabled state, which would have to be updated every time a button changes. A host can reach the buttons through public members and could change one without the panel noticing, and the actions would then be out of date. I prefer to build the menu when it is requested and to read `text()` and `isEnabled()` from the buttons at that moment. A caption that is translated after construction then also appears correctly in the menu.

For the keys I use one `QShortcut` per command, with the tree as its parent and `Qt::WidgetShortcut` as its context. The context matters because the default is the whole window: Delete pressed while one of the panel's buttons has the focus could then delete a layout file. With the widget context, the shortcut responds only while the tree itself has the focus. I also switch off auto-repeat, so that holding Insert down gives the command once and does not ask for a series of new layouts.

Enter is deliberately left alone. The panel sits inside label windows that print with the chosen layout, and Enter in such a window probably belongs to its default button. Double-click also stays as it is, because a double-click on a folder already expands or collapses it and a host may attach its own meaning to the public tree. Ctrl+O is the usual key for opening and conflicts with neither. Whether one of the host windows defines the same key for itself still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

The button and its key belong together, so I describe each command once in a small struct and put the three in a list, in the order the buttons have now. The loop that fills the button row can use that list too, and so can the shortcuts and the menu. The menu order then follows the button order without a second enumeration, and the layout of the row does not change.

The menu text joins the caption and the key with a tab character, which `QMenu` displays as a right-aligned shortcut column. I do not call `setShortcut` on the menu's actions, because the key is already registered through `QShortcut` and the menu only has to display it.

The timing of the click needs some care. "Nieuw" and "Openen" lead to the label designer, and "Verwijderen" asks a question first, so each can take a long time. The helper therefore returns the chosen button, and the click follows after the local `QMenu` has been destroyed. If the user closes the menu without choosing, `exec` returns a null pointer, `indexOf` gives -1 and the helper returns `nullptr`, so no button is clicked.

The requested point arrives in viewport coordinates, as usual for a scroll area, so I map it with `viewport()->mapToGlobal`. A right-click on an item selects that item before the menu is requested, so the menu applies to the item under the pointer. On empty space the existing selection stays, and the menu has the same entries enabled as the buttons beside it.

Take a chosen layout with the tree focused. Today Delete reaches no command. With the shortcut it presses `Button_Verwijderen`, which runs `Verwijderen` exactly as a mouse click would. Now take a folder as the chosen item, where opening and deleting are not possible. Today a right-click shows no menu. Afterwards the menu shows "Nieuw" enabled with "Openen" and "Verwijderen" greyed, and pressing Delete has no effect because `click()` returns on a disabled button.

A test should focus the tree in an active window, send Delete with a folder chosen and check that `clicked` of `Button_Verwijderen` is not emitted. It should then disconnect the button from the panel, choose a layout, send Delete again and expect one signal, so that no question opens. The same key sent to another widget in the window should emit nothing. The windows that read `GekozenBestand`, and the one that calls `Verwijderen` directly, need no change, because neither function gets a different signature or meaning.

@@ -3,6 +3,9 @@
  * selected item decides whether opening and deleting are possible, and the same yes or no goes out
  * as a signal. The constructor reads no folder, so the host has to call LabelsLezen once the kind
  * is settled; after "Nieuw" or a confirmed delete the panel reads it again itself.
+ *
+ * The tree offers the same commands in a context menu and by key. Both press the button, so that
+ * what a button does not allow cannot be done from the tree either.
  */
 #include "relations/Frame_LabelBestanden.h"
 
@@ -11,12 +14,54 @@
 #include "relations/U_LabelBestanden.h"
 #include "relations/U_RelatieVensters.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace brevanto {
+
+namespace {
+
+// A command of the panel: the button that carries it out and the key that gives it in the tree.
+struct rTreeOpdracht {
+  QPushButton* knop;
+  QKeySequence toets;
+};
+
+// Lets each key press its button while the tree itself has the focus; elsewhere in the window the
+// keys keep their own meaning. A disabled button ignores the press.
+void ToetsenKoppelen(QTreeWidget* lijst, const QList<rTreeOpdracht>& opdrachten) {
+  for (const rTreeOpdracht& o : opdrachten) {
+    auto* toets = new QShortcut(o.toets, lijst);
+    toets->setContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    toets->setAutoRepeat(false);
+    QObject::connect(toets, &QShortcut::activated, o.knop, &QPushButton::click);
+  }
+}
+
+// Shows the commands as a menu at a point of the tree's viewport, with the captions and the state
+// that the buttons have at this moment. The button chosen; null when the menu was closed.
+QPushButton* KnopUitMenu(QTreeWidget* lijst, const QList<rTreeOpdracht>& opdrachten, const QPoint& punt) {
+  QMenu menu(lijst);
+  for (const rTreeOpdracht& o : opdrachten) {
+    // The menu shows what follows the tab as the key; the key itself is the tree's shortcut.
+    QAction* actie = menu.addAction(o.knop->text() + QLatin1Char('\t') + o.toets.toString(QKeySequence::NativeText));
+    actie->setEnabled(o.knop->isEnabled());
+  }
+  QAction* gekozen = menu.exec(lijst->viewport()->mapToGlobal(punt));
+  const auto nummer = menu.actions().indexOf(gekozen);
+  return nummer < 0 ? nullptr : opdrachten.at(nummer).knop;
+}
+
+}  // namespace
 
 TLabelBestandenFrame::TLabelBestandenFrame(tTypeLabel soort, tItemsToDelete verwijderItem, Qt::Orientation knoppen,
                                            QWidget* ouder, const char* verwijderNaam)
@@ -28,6 +73,12 @@
   Button_Nieuw = DialoogKnop(QStringLiteral("Nieuw"), "Button_Nieuw", this);
   Button_Openen = DialoogKnop(QStringLiteral("Openen"), "Button_Openen", this);
   Button_Verwijderen = DialoogKnop(QStringLiteral("Verwijderen"), verwijderNaam, this);
+  // In the order of the buttons and of the menu. Enter is left to the window's default button.
+  const QList<rTreeOpdracht> opdrachten = {
+      {Button_Nieuw, QKeySequence(Qt::Key_Insert)},
+      {Button_Openen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {Button_Verwijderen, QKeySequence(Qt::Key_Delete)},
+  };
 
   // The two layouts run crosswise: buttons in a column go with a tree beside them, buttons in a
   // row with a tree above them.
@@ -36,8 +87,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ShellListView_Labels, 1);
   auto* rij = new QBoxLayout(naast ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  for (QPushButton* b : {Button_Nieuw, Button_Openen, Button_Verwijderen})
-    rij->addWidget(b);
+  for (const rTreeOpdracht& o : opdrachten)
+    rij->addWidget(o.knop);
   // Takes up the spare height, so that the column of buttons stays together at the top.
   if (naast)
     rij->addStretch(1);
@@ -47,6 +98,13 @@
   connect(Button_Nieuw, &QPushButton::clicked, this, &TLabelBestandenFrame::Nieuw);
   connect(Button_Openen, &QPushButton::clicked, this, &TLabelBestandenFrame::Openen);
   connect(Button_Verwijderen, &QPushButton::clicked, this, &TLabelBestandenFrame::Verwijderen);
+  ToetsenKoppelen(ShellListView_Labels, opdrachten);
+  ShellListView_Labels->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ShellListView_Labels, &QTreeWidget::customContextMenuRequested, this, [this, opdrachten](const QPoint& punt) {
+    // Pressed after the menu is gone, since a command may keep a window of its own open.
+    if (QPushButton* knop = KnopUitMenu(ShellListView_Labels, opdrachten, punt))
+      knop->click();
+  });
   // The current item and the selection can change separately, so both are followed; one click may
   // therefore emit KeuzeGewijzigd twice.
   connect(ShellListView_Labels, &QTreeWidget::itemSelectionChanged, this, &TLabelBestandenFrame::Inschakelen);
